When a job would cut nothing because its shapes have NaN or infinite coordinates, the answer says they lie beyond the plotter's reach and quotes `plot_reach_factor`. That sends the user to raise a setting that cannot help, since such a shape is refused at any reach. The answer should count these shapes as a cause of their own and say that no `plot_reach_factor` admits them. A shape that a larger reach could still cut in part stays counted as beyond reach. Where several causes apply, name each with its count. Answers that involve no such coordinates keep their present wording.

`vector_outcome` sorts a shape into cut, no segments or beyond reach. The last result is whatever remains once `reach_problem` has objected to the whole plotted path and then to every subpath. But `reach_problem` objects for two different reasons: a point lies farther out than the reach, or a point is not finite. The present code only tests whether there is a problem, so both reasons end in `Outcome::beyond_reach`.

The final message then gives wrong advice for the second reason. It says the shapes are beyond the plotter's reach and quotes `plot_reach_factor`, which reads as a hint to raise that setting. For a shape that is really too far out, the hint is sound. For a NaN coordinate no factor helps, because the point is refused whatever the limit is. The user needs to be told that the geometry itself is broken, which probably comes from a bad matrix or bad imported data.

Take an enabled Cut operation that holds one path, a line from (0, 0) to (NaN, 0), with a reach whose factor is 100. Today the answer is "Nothing to cut: the operations hold 1 shape beyond the plotter's reach (plot_reach_factor = 100 times the bed), which it refuses." With the new outcome it becomes "Nothing to cut: the operations hold 1 shape with coordinates that are not finite (refused at any plot_reach_factor)."

To tell the two reasons apart, I could search the text that `reach_problem` returns, but that ties this code to the wording of a message made elsewhere. I could also walk the segments here, but control points and arc extents would then need the same care that `reach_problem` already takes. The simplest way is to ask `reach_problem` again with the largest finite double as the limit on both axes. A path refused even then has a point that no reach can admit. I use the largest finite value rather than infinity so that an infinite coordinate still exceeds the limit, even if the check is written as a plain comparison.

This second question costs nothing for ordinary jobs. It is only asked about a subpath that the real reach has already refused, and a shape that is cut still returns at its first acceptable subpath. When no reach is given, `vector_outcome` returns `Outcome::cut` before any of this, so a device that refuses nothing by reach gets the same answer as before, even for a NaN path.

The plotter refuses per subpath, so a mixed shape needs a rule. Suppose one subpath contains a NaN and another is finite but too far out. Raising the factor could still get the second one cut, so the hint about `plot_reach_factor` is useful there and the shape stays beyond reach. I therefore report not finite only when none of the refused subpaths is finite. If any subpath lies within the reach, the shape is cut, as today.

Counting follows the existing pattern. `no_segments` and `beyond_reach` are sets of element pointers, so a shape held by several operations counts once. The new `not_finite` set works the same way. An element has the same geometry and the same reach in each vector operation, and the model lock is held throughout, so it cannot land in two of the sets.

The wording needs more thought, because the present code writes out one sentence per combination of causes. Two causes already take three `fmt::format` calls, and a third cause would bring that to seven. I would rather build one phrase per non-empty set and join them: one phrase stands alone, two are joined with "and", and three take a comma before the final "and". The fixed start and the full stop are then written once.

The order of the phrases matters for two reasons. Shapes without segments must come before shapes beyond reach so that the existing two-cause sentence comes out the same, character for character. The reach phrase ends with ", which it refuses", a clause that reads badly in the middle of a list, so it should stay last. Not finite therefore goes between the two. For one text, one NaN path and two far paths at factor 100, the list is "1 shape with no segments (texts are not cut), 1 shape with coordinates that are not finite (refused at any plot_reach_factor) and 2 shapes beyond the plotter's reach (plot_reach_factor = 100 times the bed), which it refuses".

The present code guards `reach` with a conditional while it prepares the refusal text. In the new form the factor is read only when `beyond_reach` has members, and a shape can only get there when a reach was given, so the dereference is safe. I note that in a comment, since the link between the two is not obvious at that point. The signature and return type stay as they are, so the console's plan command, which calls this function, needs no change.

A test should pin the three existing sentences exactly: segments only, reach only, and both together. New cases should cover a NaN path alone, an infinite coordinate, all three causes together, and the same NaN path held by two operations and counted once. Two more protect the subpath rule: a NaN subpath beside a far one gives beyond reach, and a NaN subpath beside one within reach gives no answer at all. A NaN path with no reach given should also give no answer.

@@ -3,6 +3,7 @@
 #include "kernel/elements/model_lock.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <unordered_set>
 
 namespace vantrel::planning {
@@ -14,11 +15,29 @@
     return fmt::format("{} {}", count, count == 1 ? "shape" : "shapes");
 }
 
-enum class Outcome { cut, no_segments, beyond_reach };
+// The causes as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& causes) {
+    std::string phrase;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == causes.size() ? " and " : ", ";
+        phrase += causes[i];
+    }
+    return phrase;
+}
+
+enum class Outcome { cut, no_segments, not_finite, beyond_reach };
+
+// Whether some reach would take the path in: none does when a point of it is not finite.
+bool within_some_reach(const geom::Path& path) {
+    constexpr double farthest = std::numeric_limits<double>::max();
+    return !reach_problem(path, farthest, farthest);
+}
 
 // What a cut or an engraving makes of the shape: texts are taken out before either, a path of
 // moves alone draws nothing, and the plotter refuses each piece sent beyond its reach (one per
-// subpath), so a shape is cut while one of its subpaths lies within.
+// subpath), so a shape is cut while one of its subpaths lies within. A shape refused whole is
+// beyond reach while a larger reach would cut one of its subpaths, and not finite otherwise.
 Outcome vector_outcome(const Element& e, const std::optional<PlotReach>& reach) {
     if (e.is_text())
         return Outcome::no_segments;
@@ -28,10 +47,13 @@
         return Outcome::no_segments;
     if (!reach || !reach_problem(plotted, reach->x, reach->y))
         return Outcome::cut;
-    for (const geom::Path& subpath : plotted.subpaths())
+    bool larger_reach_cuts = false;
+    for (const geom::Path& subpath : plotted.subpaths()) {
         if (!reach_problem(subpath, reach->x, reach->y))
             return Outcome::cut;
-    return Outcome::beyond_reach;
+        larger_reach_cuts = larger_reach_cuts || within_some_reach(subpath);
+    }
+    return larger_reach_cuts ? Outcome::beyond_reach : Outcome::not_finite;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     auto lock = elements::lock_model();
     bool any_operation = false, any_taken = false;
     // Distinct shapes: one element may be held by several operations.
-    std::unordered_set<const Element*> no_segments, beyond_reach;
+    std::unordered_set<const Element*> no_segments, not_finite, beyond_reach;
     for (const auto& op : operations) {
         if (!op)
             continue;
@@ -58,7 +80,10 @@
             const Outcome outcome = vector ? vector_outcome(*e, reach) : Outcome::cut;
             if (outcome == Outcome::cut)
                 return std::nullopt;
-            (outcome == Outcome::no_segments ? no_segments : beyond_reach).insert(e.get());
+            auto& refused = outcome == Outcome::no_segments  ? no_segments
+                            : outcome == Outcome::not_finite ? not_finite
+                                                             : beyond_reach;
+            refused.insert(e.get());
         }
     }
     // Nothing is cut: counted only now, so a job that cuts pays for no count of its design.
@@ -82,21 +107,20 @@
         return fmt::format("Nothing to cut: every operation that holds shapes is disabled ({} "
                            "left out); enable one for output to cut them.",
                            shapes(held.size()));
-    const std::string refused =
-        reach ? fmt::format("beyond the plotter's reach (plot_reach_factor = {:g} times the bed), "
-                            "which it refuses",
-                            reach->factor)
-              : std::string();
-    if (beyond_reach.empty())
-        return fmt::format(
-            "Nothing to cut: the operations hold {} with no segments (texts are not cut).",
-            shapes(no_segments.size()));
-    if (no_segments.empty())
-        return fmt::format("Nothing to cut: the operations hold {} {}.",
-                           shapes(beyond_reach.size()), refused);
-    return fmt::format("Nothing to cut: the operations hold {} with no segments (texts are not "
-                       "cut) and {} {}.",
-                       shapes(no_segments.size()), shapes(beyond_reach.size()), refused);
+    std::vector<std::string> causes;
+    if (!no_segments.empty())
+        causes.push_back(fmt::format("{} with no segments (texts are not cut)",
+                                     shapes(no_segments.size())));
+    if (!not_finite.empty())
+        causes.push_back(fmt::format("{} with coordinates that are not finite (refused at any "
+                                     "plot_reach_factor)",
+                                     shapes(not_finite.size())));
+    // A shape is found beyond reach only when a reach is given. Last, for its trailing clause.
+    if (!beyond_reach.empty())
+        causes.push_back(fmt::format("{} beyond the plotter's reach (plot_reach_factor = {:g} "
+                                     "times the bed), which it refuses",
+                                     shapes(beyond_reach.size()), reach->factor));
+    return fmt::format("Nothing to cut: the operations hold {}.", joined(causes));
 }
 
 } // namespace vantrel::planning
